The OpenGL test for the light grey box claims more than it checks. A green or magenta cast on the faces can pass as neutral, and the background is probed in a single corner, far from the box. The test should catch a cast in any colour channel, and drawing that spills past any side of the box.

The comment in the pixel loop says that no channel is far from the others, but the expectation under it only compares c.Red() with c.Blue(). Green is held only by its lower bound of 100, so it can drift away from the other two unnoticed. The background check after the loop has a similar weakness. It reads only pixel (5, 5), so a box drawn too large or shifted to one side could still leave that pixel alone.

For a face pixel of (150, 190, 150), all three lower bounds hold and the red-blue difference is 0, so the present check passes a visibly green face. Taking the lightest channel minus the darkest gives 40, which is not below 30, so the probe fails. A pixel of (180, 180, 180) gives 0 both ways and still passes. I keep the limit of 30, because the tolerance is fine and only the comparison is incomplete. Two more pairwise std::abs comparisons would also work, but the spread between std::max and std::min says what the comment says in one expectation. It needs <algorithm>, and <cstdlib> can go because std::abs is no longer used here.

For the background, I keep (5, 5) and add one probe beyond each side of the box, which covers pixels 60 to 100 across and 40 to 80 down. The points (50, 60), (110, 60), (80, 30) and (80, 90) each lie 10 pixels outside. That distance leaves room for edge lines and rounding, yet a box reaching from 45 to 115 across, which (5, 5) misses, now fails at two probes. Each expectation prints its pixel, so a failure shows which side is wrong.

I do not require the face pixels to differ from the background. The mode attributes default to a background of (160, 160, 160), and the shaded grey depends on the engine's lighting, so an exact inequality there would rest on a value that this test does not settle. The new expectations should hold as the program stands: the material is an even grey, which probably stays even under the engine's light, and the box is the document's one object.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -115,11 +115,20 @@
     EXPECT_GT(c.Green(), 100) << p.first << "," << p.second;
     EXPECT_GT(c.Blue(), 100) << p.first << "," << p.second;
     // Neutral: no channel far from the others.
-    EXPECT_LT(std::abs(c.Red() - c.Blue()), 30) << p.first << "," << p.second;
+    const int lightest = std::max({c.Red(), c.Green(), c.Blue()});
+    const int darkest = std::min({c.Red(), c.Green(), c.Blue()});
+    EXPECT_LT(lightest - darkest, 30) << p.first << "," << p.second;
   }
-  ON_Color corner;
-  ASSERT_TRUE(view.Engine().FramePixel(5, 5, corner));
-  EXPECT_EQ(corner, CRhinoDisplayAttrsMgr::StdShadedAttrs()->m_background_color);
+
+  // Background: one corner of the picture, then 10 pixels beyond the left,
+  // right, upper and lower side of the box.
+  const ON_Color background = CRhinoDisplayAttrsMgr::StdShadedAttrs()->m_background_color;
+  for (const auto& p : {std::pair{5, 5}, std::pair{50, 60}, std::pair{110, 60}, std::pair{80, 30},
+                        std::pair{80, 90}}) {
+    ON_Color c;
+    ASSERT_TRUE(view.Engine().FramePixel(p.first, p.second, c));
+    EXPECT_EQ(c, background) << p.first << "," << p.second;
+  }
 }
 
 } // namespace
